The link transfer tests do not enforce the yield and sampling order they describe. The helper's comment says DSR is sampled only in the read loop and after a further yield, but the helper never looks at DSR. The double-sample test accepts a yield that belongs to the clock change, and accepts samples bunched into the wrong clock. A read that never samples still passes the DSR-never-asserted test. Make these tests fail when yields or samples are misplaced, and check the order for each 6-bit command value too, so that a timing regression in the line driver is caught.

The comment above expectyieldsafterlinechanges makes two promises: a line change is followed by two yields before anything else happens, and only the read loop samples DSR, after a further yield. The function keeps only the first promise. Its loop skips every event that is neither Rts nor Dtr, so a Dsr event in a wrong place is never examined. A test that calls the helper therefore appears to cover sampling order when it does not.

SamplesTwiceWhileClockIsHighAfterAYield has a related fault. For each Dsr event whose predecessor is not also Dsr, it requires that the predecessor is a Mark. DriverRig records a Mark for every yield, and a Mark does not say which operation yielded. The two yields after the rising CLOCK edge are Marks as well, so the check is satisfied whether or not datain's own yield comes before the sample. The comment in that loop names datain's yield, but the condition cannot tell it from the others.

Take a data clock that records Rts 1, Mark, Mark, Dsr, Dsr, Mark, Rts 0. The extra yield has slipped behind the samples. Under the present loop the first Dsr has a Mark before it, the second has a Dsr before it, and both pass. A count of all yields would not help either, because the number of yields is unchanged. With the new check, the events while CLOCK is high are Mark, Mark, Dsr, Dsr, Mark. The expected list is Mark, Mark, Mark, Dsr, Dsr, so the comparison fails.

The second weakness is grouping. The present test counts samples over the whole read and expects 28. If one data clock took four consecutive reads and the next took none, the total would still be 28, and the three later reads of the group would be skipped because each follows a Dsr. The DSR answer is constantly true in this test, so the returned word would not reveal the shift. Comparing a list per clock makes both of those clocks fail, one for having too many reads and the other for having none.

I therefore collect the operations between each rising edge and the falling edge after it, one list per clock. A read has 22 clocks: six for the command, one start clock, fourteen data clocks and one stop clock. Counted from 0, the data clocks are 7 to 20, and each must hold exactly three Marks and two Dsr events. The start clock at index 6 and the stop clock at index 21 must hold two Marks and nothing else. The total of 28 stays, and since the fourteen data clocks already account for all 28 reads, it also rules out a sample in a command clock or while CLOCK is low.

In the helper I want a rule that also suits reads with other DSR answers. For the first Dsr of a consecutive run, the four events before it must be a rising Rts and three Marks. Two of those Marks are the yields owed to the line change, and the third is the further yield the comment speaks of. Later samples in the same run share that yield. If a sample comes too early for four events to exist before it, the helper stops with an assertion instead of indexing outside the log.

I considered having the helper demand exactly two reads per run, but I prefer to leave that to the test where DSR is always asserted. LineDriver describes sample as one double sample, yet whether the second read is still made after a low first answer has to be checked in the driver. The result is zero either way, and I do not want to turn that detail into a requirement by accident. The helper therefore fixes where a run starts and leaves its length open.

DsrNeverAssertedReadsZero has its own gap. It expects 0, and a readcmddata that returns 0 without ever looking at DSR would satisfy it. I add a lower bound of 14 reads, one for each data bit, which holds whether or not a low first answer ends the pair. I also run the helper there and in ABitWhoseTwoSamplesDisagreeReadsAsZero, so the order is verified for low and for disagreeing answers as well as for a line that is always high.

On the sending side, EveryCommandValueRoundTripsThroughTheFallingEdges compares the bits at the falling edges and the final line states for all 64 values, but it ignores yields. The bits would be the same if a yield after some change were lost. Calling the helper inside the loop closes that gap, and expecting no Dsr events states directly that sending a command does not read the input line. Both follow from how sendcmd is documented: xclock and xdata are the line operation plus one more yield.

Nothing outside the tests has to change, because the required order is the one the existing comments already describe. RecordingPort supplies the ordered log and eventsof, so no new recording is needed. The rig named checked stays as it is: it tests the line levels at the moment of each read, which complements the event order. Failure messages carry the sequence number or the clock index, so a misplaced yield can be located in the log.

@@ -23,10 +23,17 @@
 }
 
 // Every line change inside a transfer must be followed by two yields before anything else
-// happens on the port, and only the read loop may sample DSR (after a further yield).
+// happens on the port. DSR may be sampled only after a rising CLOCK edge, and there only after
+// a third yield; samples that follow one another directly share that yield.
 void expectyieldsafterlinechanges(const RecordingPort& port) {
     const auto& ev = port.events;
     for (size_t i = 0; i < ev.size(); ++i) {
+        if (ev[i].op == Op::Dsr && (i == 0 || ev[i - 1].op != Op::Dsr)) {
+            ASSERT_GE(i, 4u) << "sample without a clock edge and three yields before it, seq " << i;
+            EXPECT_EQ(ev[i - 4].op, Op::Rts) << "seq " << i;
+            EXPECT_EQ(ev[i - 4].value, 1) << "seq " << i;
+            for (size_t k = i - 3; k < i; ++k) EXPECT_EQ(ev[k].op, Op::Mark) << "seq " << k;
+        }
         if (ev[i].op != Op::Rts && ev[i].op != Op::Dtr) continue;
         ASSERT_LT(i + 2, ev.size()) << "line change without two yields after it, seq " << i;
         EXPECT_EQ(ev[i + 1].op, Op::Mark) << "seq " << i;
@@ -58,6 +65,8 @@
         DriverRig rig;
         rig.driver.sendcmd(command);
         EXPECT_EQ(fallingedgebits(rig.port.events), bitsof(command, 6)) << command;
+        expectyieldsafterlinechanges(rig.port);
+        EXPECT_TRUE(rig.port.eventsof(Op::Dsr).empty()) << command;
         EXPECT_FALSE(rig.port.dtr);
         EXPECT_FALSE(rig.port.rts);
     }
@@ -130,18 +139,27 @@
     DriverRig rig;
     rig.port.dsrdefault = true;
     rig.driver.readcmddata(4);
-    const auto& ev = rig.port.events;
-    int samples = 0;
-    for (size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i].op != Op::Dsr) continue;
-        ++samples;
-        ASSERT_GE(i, 1u);
-        // First of a pair: preceded by datain's yield; second: preceded by the first.
-        if (ev[i - 1].op != Op::Dsr) {
-            EXPECT_EQ(ev[i - 1].op, Op::Mark) << i;
+    // What happens between each rising CLOCK edge and the falling edge after it.
+    std::vector<std::vector<Op>> high;
+    bool clock = false;
+    for (const auto& e : rig.port.events) {
+        if (e.op == Op::Rts) {
+            clock = e.value != 0;
+            if (clock) high.emplace_back();
+        } else if (clock) {
+            high.back().push_back(e.op);
         }
     }
-    EXPECT_EQ(samples, 28);
+    // Six command clocks, the start clock, fourteen data clocks, the stop clock.
+    ASSERT_EQ(high.size(), 22u);
+    const std::vector<Op> unsampled{Op::Mark, Op::Mark};
+    EXPECT_EQ(high[6], unsampled);
+    EXPECT_EQ(high[21], unsampled);
+    // The line change's two yields, datain's own yield, then both samples back to back.
+    const std::vector<Op> sampled{Op::Mark, Op::Mark, Op::Mark, Op::Dsr, Op::Dsr};
+    for (size_t i = 7; i < 21; ++i) EXPECT_EQ(high[i], sampled) << "clock " << i;
+    // The data clocks account for every sample, so there is none anywhere else.
+    EXPECT_EQ(rig.port.eventsof(Op::Dsr).size(), 28u);
     // Every sample happens with CLOCK high.
     DriverRig checked;
     checked.port.dsrfunction = [&checked] {
@@ -156,6 +174,9 @@
     DriverRig rig;
     rig.port.dsrdefault = false;
     EXPECT_EQ(rig.driver.readcmddata(4), 0);
+    // The zero comes from the answers: every data bit was sampled at least once.
+    EXPECT_GE(rig.port.eventsof(Op::Dsr).size(), 14u);
+    expectyieldsafterlinechanges(rig.port);
 }
 
 // A chip that puts bit i of its word on the data pin after the (8+i)-th rising edge: six
@@ -183,6 +204,7 @@
     // Bit 0: agree high; bit 1: high then low; bit 2: low then high; bit 3: agree high; rest low.
     rig.port.dsrscript = {true, true, true, false, false, true, true, true};
     EXPECT_EQ(rig.driver.readcmddata(4), 0b1001);
+    expectyieldsafterlinechanges(rig.port);
 }
 
 TEST(WordTransfers, OutOfRangeArgumentsChangeNoLineAndDoNotYield) {
